When MouthToEar prints that the aim is NOT met, it gives one figure for the project's way from mouth to ear and no hint of where the time went. Slow packing, a long hold before playback and a full playback device all look alike. Please also report the project's delay in three parts: until the packet with the start of the tone has left the outgoing road, from then until the device holds that sample, and the device's own backlog. The parts should appear as counters and in the printed output. Existing figures and the aim stay as they are.

MouthToEar exists to say whether the project's way from mouth to ear stays inside an aim made of a packet's duration, the margin and 10 ms. It answers with a total. `oursMs` is the median of the totals from `MouthToEarMs`, and the printed line ends in "met" or "NOT met". When the answer is "NOT met", the next question is which stage took the time, and the present output cannot answer it.

The information is already half there. `EarMs` finds the first observed device state that holds the tone's first frame. It then adds the time the device still needs for the frames queued ahead of that frame, and subtracts `kOnsetMs`. So the moment the device got the sample and the length of its backlog are two separate values until the return statement folds them into one double. After that the caller cannot separate them.

Take a tone with `kOnsetMs` at 1010, and suppose the packet carrying its start leaves at 1080 ms. In one run the device is first seen holding the sample at 1200 ms with 1600 frames ahead of it at 16000 Hz, which is 100 ms of backlog. The present return gives 1200 + 100 - 1010 = 290. In another run the device gets the sample at 1300 ms with nothing ahead of it, and the present return gives 1300 + 0 - 1010 = 290 again. The first run points at the speaker's queue and the second at whatever holds packets before the device, yet both report the same number.

With the split, the first run reads 70 ms of packing, 120 ms of holding and 100 ms in the device. The second reads 70, 220 and 0. The total is 290 in both, as now, so the comparison with the aim does not change. What changes is that the reader knows which part of the road to look at.

The only missing measurement is the moment the packet leaves the outgoing road. `Sink` is the natural place for it, because every packet the outgoing road makes goes through its `ProcessBuffer`. Today that function only appends to `packets`. I let it also record the time of each packet in a second vector, `left`, next to the packets. `MouthToEarMs` probably empties `packets` as it forwards them, so the times need a vector of their own that keeps the whole message.

I also have to decide which packet carries the start of the tone. One option is to compute its number from the onset and the packet duration, but that rests on no packet ever being skipped during the silence. The other is to take the first packet that leaves at or after the moment the tone begins. A packet that left earlier cannot contain audio that had not been captured yet, and the next one to leave is the one being filled at that moment. I choose the second, as `FirstLeft`, because it needs no assumption about numbering.

That choice has a limit. If the machine stalls so badly that the preceding packet leaves only after the tone has begun, the split credits the wrong packet, and the packing part comes out too short and the holding part too long. The total does not depend on this lookup, so the verdict against the aim is unaffected. A run with such a stall is poor anyway, and the medians over the repetitions should keep a single one from showing.

For the result I prefer a small struct, `Way`, with the three parts and the total, over returning several loose doubles. Its `Of` function takes the packet's leaving time and the device's holding time, both in ms since the capture started, plus the backlog. It computes the total in the same order as the present expression: holding time, plus backlog, minus `kOnsetMs`. The existing figure therefore keeps exactly the arithmetic it has today.

`EarMs` has to stop being static, since it now asks `m_packets` for the leaving time. Its parameters stay the same, so the call inside `MouthToEarMs` needs no change, and `MouthToEarMs` itself only changes its return type. I also considered passing the leaving time in from the capture loop, but that would put bookkeeping for the split into the loop that paces the measurement, while the sink already sees each packet at the right moment.

If no packet leaves after the tone begins, `FirstLeft` gives nothing and `EarMs` returns `std::nullopt`. That takes no valid result away, because a tone that never left in a packet cannot have been heard. The repetition then counts as not heard, just as it does when no sample reaches the threshold or no device state covers it.

I leave the raw side as a single figure. By the description at the top it decodes each packet as it arrives and plays from the first arrival after the same margin, so its way is a calculation with no real device queue to inspect. Splitting it would add code without helping to explain a missed aim on the project's side. That is why `raw` stays a vector of doubles and only `ours` becomes a vector of `Way`.

The medians need a little care. `MedianOf` takes a member pointer and runs `bench::Median` over that member, so the total and each part use the same rule. The median packing time and the median device time can come from different repetitions, so the three reported parts need not add up to `ours_ms`. Within one `Way` they do, up to floating-point rounding. I state this in the comment at the top so that nobody takes a small mismatch for a bug.

For output I add the counters `pack_ms`, `hold_ms` and `device_ms`, and one printed line directly below the existing verdict. The verdict line keeps its text, and the existing counters keep their names and values. When no repetition was heard, `bench::Median` returns 0 for an empty vector, so the parts read 0 just as `ours_ms` does, and the verdict line already says how many were heard.

A check should pin down that the parts of one `Way` add up to its total, and that the total equals holding time plus backlog minus onset. The two runs above make good inputs, since they share a total and differ in two parts. The holding part also includes the delay with which the benchmark notices a new device state, probably a fraction of a millisecond. That delay is already inside the total today, so the split only shows where it falls.

@@ -39,7 +39,10 @@
 // encipher; decipher and decode as each packet arrives, and play from the first packet's arrival after the same
 // jitter margin, the one the project's jitter buffer holds for the message. The network's own delay is left out of
 // both. Repetitions alternate between the sides; the counters are the medians in ms, their ratio, the margin and the
-// aim: a packet's duration, the margin and 10 ms.
+// aim: a packet's duration, the margin and 10 ms. The project's way is also told in three parts, so that a missed aim
+// shows where the time went: from the mouth until the packet with the tone's first sample leaves the outgoing road
+// (pack), from then until the device holds that sample (hold), and what the device still plays before it (device).
+// Each part is a median of its own, so the three need not add up to the median of the whole.
 
 using bench::FixedKey;
 using bench::RawAes;
@@ -103,12 +106,49 @@
     }
 }
 
-// Swallows the packets the outgoing road makes.
+// Swallows the packets the outgoing road makes and notes when each one left it.
 class Sink : public CAudioFilterDefaultImpl {
 public:
-    void ProcessBuffer(AudioBufferDesc buffer) override { packets.push_back(buffer); }
+    void ProcessBuffer(AudioBufferDesc buffer) override {
+        left.push_back(Clock::now());
+        packets.push_back(buffer);
+    }
+
+    // When the first packet at or after `from` left; nothing when none did.
+    std::optional<Clock::time_point> FirstLeft(Clock::time_point from) const {
+        const auto first = std::ranges::find_if(left, [from](Clock::time_point at) { return at >= from; });
+        return first == left.end() ? std::nullopt : std::optional(*first);
+    }
+
     std::vector<AudioBufferDesc> packets;
+    std::vector<Clock::time_point> left;  // of every packet, those already taken out of `packets` included
 };
+
+// The tone's way from the mouth to the ear in ms, whole and in its parts.
+struct Way {
+    double packMs = 0;    // until the packet with the tone's first sample left the outgoing road
+    double holdMs = 0;    // from then until the device held that sample
+    double deviceMs = 0;  // the device's playing of what it held before that sample
+    double totalMs = 0;
+
+    // `sentMs` and `heldMs` count from the start of the capture.
+    static Way Of(double sentMs, double heldMs, double deviceMs) {
+        return {.packMs = sentMs - kOnsetMs,
+                .holdMs = heldMs - sentMs,
+                .deviceMs = deviceMs,
+                .totalMs = heldMs + deviceMs - kOnsetMs};
+    }
+};
+
+// The median of one part over all the ways.
+double MedianOf(const std::vector<Way>& ways, double Way::*part) {
+    std::vector<double> values;
+    values.reserve(ways.size());
+    for (const Way& way : ways) {
+        values.push_back(way.*part);
+    }
+    return bench::Median(values);
+}
 
 // What the null device had taken and played at a moment.
 struct DeviceState {
@@ -146,8 +186,8 @@
     OurRoads(const OurRoads&) = delete;
     OurRoads& operator=(const OurRoads&) = delete;
 
-    // The tone's way in ms, or nothing when it was not heard.
-    std::optional<double> MouthToEarMs(const std::vector<AudioBufferDesc>& capture) {
+    // The tone's way in ms with its parts, or nothing when it was not heard.
+    std::optional<Way> MouthToEarMs(const std::vector<AudioBufferDesc>& capture) {
         plat::NullAudio::Instance().Clear();
         std::vector<DeviceState> states;
         const auto start = Clock::now();
@@ -187,8 +227,13 @@
 
     // The device plays what it holds without a gap: the tone's first frame is heard as long after the first moment
     // the device held it as the frames played before it took.
-    static std::optional<double> EarMs(const plat::NullPlayback& playback, const std::vector<DeviceState>& states,
-                                       Clock::time_point start) {
+    // The first packet to leave once the tone has begun is the one that carries its start.
+    std::optional<Way> EarMs(const plat::NullPlayback& playback, const std::vector<DeviceState>& states,
+                             Clock::time_point start) const {
+        const auto sent = m_packets->FirstLeft(start + std::chrono::milliseconds(kOnsetMs));
+        if (!sent) {
+            return std::nullopt;
+        }
         const std::size_t frameBytes = playback.format.nBlockAlign;
         const auto* samples = reinterpret_cast<const std::int16_t*>(playback.played.data());
         const std::size_t count = playback.played.size() / 2;
@@ -200,7 +245,8 @@
         for (const DeviceState& state : states) {
             if (onset < count && state.taken > onsetByte) {
                 const double ahead = static_cast<double>(onsetByte - std::min(onsetByte, state.played)) / frameBytes;
-                return MsSince(start, state.at) + ahead * 1000 / playback.format.nSamplesPerSec - kOnsetMs;
+                return Way::Of(MsSince(start, *sent), MsSince(start, state.at),
+                               ahead * 1000 / playback.format.nSamplesPerSec);
             }
         }
         return std::nullopt;
@@ -354,7 +400,7 @@
     const bool later = state.range(1) != 0;
     const CAudioFormat format(16, 1, rate);
     const auto capture = Capture(format);
-    std::vector<double> ours;
+    std::vector<Way> ours;
     std::vector<double> raw;
     std::uint32_t marginMs = 0;
     for (auto _ : state) {
@@ -377,7 +423,7 @@
             repetition % 2 == 0 ? (measureOurs(), measureRaw()) : (measureRaw(), measureOurs());
         }
     }
-    const double oursMs = bench::Median(ours);
+    const double oursMs = MedianOf(ours, &Way::totalMs);
     const double rawMs = bench::Median(raw);
     const double aimMs = kPacketMs + marginMs + 10;
     state.counters["ours_ms"] = oursMs;
@@ -390,6 +436,14 @@
         "aim <= %.0f ms: %s\n",
         rate, later ? "a later" : "the first", oursMs, rawMs, ours.size(), raw.size(), kRepetitions, marginMs, aimMs,
         !ours.empty() && oursMs <= aimMs ? "met" : "NOT met");
+    const double packMs = MedianOf(ours, &Way::packMs);
+    const double holdMs = MedianOf(ours, &Way::holdMs);
+    const double deviceMs = MedianOf(ours, &Way::deviceMs);
+    state.counters["pack_ms"] = packMs;
+    state.counters["hold_ms"] = holdMs;
+    state.counters["device_ms"] = deviceMs;
+    std::printf("    in parts: %.1f ms until the packet left, %.1f ms until the device held it, %.1f ms in the device\n",
+                packMs, holdMs, deviceMs);
 }
 
 BENCHMARK(MouthToEar)
